Tighten the tag copy tests so that they also watch the side a copy reads from. Where they check a finished copy today, they read the target tag and leave the source tag and the audio unexamined, so a copy that damaged either would still pass. For the copies in both directions, including a source with an undecodable ID3v2 frame, the tests should confirm that source tag and audio are byte for byte as before. Copies into ID3v2 should be covered both when the new tag fits the old tag's space and when it does not. Existing checks stay.

A copy has two obligations: the target tag receives the chosen texts, and everything else in the file stays as it is. The checks I am looking at cover the first one well and barely touch the second. In the skip test, `copiedTitle` is read from the ID3v2 tag when the direction is `v1ToV2` and from the ID3v1.1 tag otherwise. It is therefore always the target that is read, never the source.

The gap matters because copying texts is an operation a user runs over many files at once. Losing the tag that was copied from, or some of the audio next to it, is worse than a field that fails to arrive, since the user has no reason to look for it. A test suite for copying should fail loudly in that case.

Take `c.mp3` in the skip test, which holds the ID3v2 title "v2" and the ID3v1.1 title "v1". Suppose a copy into ID3v2 wrote "v1" correctly but blanked the ID3v1.1 title with zero bytes afterwards. Under the present lines `copiedTitle` is "v1", the status is "OK", and the title and status checks pass. With a byte comparison of the audio and the ID3v1.1 tag the same file fails. Three default frames take 1251 bytes and the title starts 3 bytes into the tag, so the first difference is at index 1254.

A second example runs in the other direction. `b.mp3` in the test for copies into ID3v1.1 has an ID3v2 tag and audio but no ID3v1.1 tag. If the copy appended two 128-byte tags instead of one, with the right texts in the last one, the present checks on `b.noTag`, `b.artist`, `b.genre` and `b.track` would all be satisfied, because they come from the end of the file. Requiring the file to be exactly the old bytes plus 128 rejects it.

Comparing the source texts through `V1Of` or `V2Of` is the obvious lighter alternative, but I do not want it. Those readers return the decoded texts and a few flags, so a changed padding byte, a dropped frame the program does not read, or damaged audio would go unnoticed. Bytes are also the stricter promise, and the ID3v2 editing code documents that tags behind the audio stay as they are.

The comparison needs to know the direction, because the part that must survive sits in a different place each time. After a copy into ID3v2, the audio and the ID3v1.1 tag end the file, and the tag in front may have grown. After a copy into ID3v1.1, the ID3v2 tag and the audio start the file, and precisely 128 bytes follow them. I want one helper, `SourceKept`, that takes the path, the direction and the bytes that must survive, so that this rule is written down once.

I pass the surviving bytes in, rather than the whole earlier file, because otherwise the helper would have to work out where the old ID3v2 tag ends. That would mean parsing a tag header inside a test, which is one more thing that can be wrong. The fixtures are built from separate pieces, so each test already knows its source part. The cost is that a few fixtures have to give those pieces a name.

The helper returns a `testing::AssertionResult` instead of a plain bool. A bare false would say nothing about which of the two things went wrong, whereas this result can report either the file's size against the size of the source part, or the index of the first differing byte. The length test has to come first: it keeps the iterator arithmetic for the end of the file valid, and it keeps `std::mismatch` from reading past the shorter range.

For copies into ID3v2 the helper only requires the file to be at least as long as the surviving part. It does not judge what precedes that part, since the length of the new tag is the codec's business, and the title checks already read that tag. For copies into ID3v1.1 the length is exact, which also covers a file whose old ID3v1.1 tag is overwritten in place: `a.mp3` in that test ends with a tag already, and it has to have the same size afterwards.

The skip test also has a file that carries only the source version. That is `b.mp3` for `v1ToV2` and `a.mp3` for `v2ToV1`, the counterpart of `lacking`. It is copied and counted in "Copied Tags 2 of 3 Files", and its whole original content is source, so `onlyV1` or `onlyV2` can be compared directly. I check it beside `c.mp3`, which covers both a file that gains its target tag and a file that had one before.

Copies into ID3v2 deserve a case of their own, because `ID3v2TagEdit` documents two ways of writing. A tag that fits is written over the old one and padded to the old size; a tag that does not fit makes the file go through a temporary copy. The first could overrun into the audio and the second could lose the end of the file, so a check on only one of them would leave a real risk open. I use three starting points: no ID3v2 tag, a tag holding just the title "v2" without padding, and the same tag with 1024 bytes of padding.

That case should also prove that it reaches the path it claims to reach. With 1024 bytes of padding, the title "v1 title", the artist "v1 artist", track 6 and a genre fit easily, so the file size must stay equal. Without padding, the longer title alone already exceeds the old space, so the file must grow. Checking the size against the old one keeps the fixture honest if the amount of padding is ever changed.

The last test needs the same attention for another reason. Its ID3v2 title cannot be decoded, and the copy into ID3v1.1 must leave the ID3v1.1 title alone, which is checked. Nothing near that check says that the unreadable frame itself survives in the file. A program that cannot read a frame is exactly the one that might drop it, so I compare the tag built from `title` and `artist`, with its 64 bytes of padding, and the audio behind it.

All of this describes what the program is documented to do already, so I expect the new checks to hold without any change elsewhere. The existing expectations keep their values, and the reworked fixtures produce the same files as before, only assembled from named parts. `std::mismatch` comes from `<algorithm>`, which `std::equal` in these tests probably relies on already, so I see no need for a further include.

@@ -51,6 +51,26 @@
   s.track = track;
   s.genre = genre;
   return s;
+}
+
+// Whether a copy left its source alone. `kept` is all of the file but the tag copied into:
+// the source tag and the audio. After a copy into ID3v2 it ends the file, whatever the
+// length of the ID3v2 tag in front; after a copy into ID3v1.1 it starts the file, with the
+// 128 bytes of the ID3v1.1 tag behind it and nothing else.
+testing::AssertionResult SourceKept(const std::string& path, CopyDirection direction, const Bytes& kept) {
+  const Bytes now = test::ReadFile(path);
+  const bool intoV2 = direction == CopyDirection::v1ToV2;
+  if (intoV2 ? now.size() < kept.size() : now.size() != kept.size() + 128) {
+    return testing::AssertionFailure() << path << " has " << now.size() << " bytes, but its source tag and audio had "
+                                       << kept.size();
+  }
+  const auto start = intoV2 ? now.end() - static_cast<Bytes::difference_type>(kept.size()) : now.begin();
+  const auto differing = std::mismatch(kept.begin(), kept.end(), start);
+  if (differing.first != kept.end()) {
+    return testing::AssertionFailure() << path << ": the source tag and audio differ from their byte "
+                                       << (differing.first - kept.begin()) << " on";
+  }
+  return testing::AssertionSuccess();
 }
 
 void SetOldTime(const std::string& path) {
@@ -81,8 +101,10 @@
     const std::string lacking = c.direction == CopyDirection::v1ToV2 ? dir / "a.mp3" : dir / "b.mp3";
     test::WriteFile(dir / "a.mp3", onlyV2);
     test::WriteFile(dir / "b.mp3", onlyV1);
-    test::WriteFile(dir / "c.mp3", Concat({test::Id3v2Tag({{"TIT2", "v2"}}), test::Frames(3),
-                                           test::Id3v1Tag(V1Spec("v1", "x"))}));
+    const std::string sourceOnly = c.direction == CopyDirection::v1ToV2 ? dir / "b.mp3" : dir / "a.mp3";
+    const Bytes tagV2 = test::Id3v2Tag({{"TIT2", "v2"}});
+    const Bytes tagV1 = test::Id3v1Tag(V1Spec("v1", "x"));
+    test::WriteFile(dir / "c.mp3", Concat({tagV2, test::Frames(3), tagV1}));
     const Bytes lackingBefore = test::ReadFile(lacking);
     OpsHarness h({dir / "a.mp3", dir / "b.mp3", dir / "c.mp3"});
     h.ctx.currentTab = c.tab;
@@ -97,6 +119,12 @@
     const std::string copiedTitle =
         c.direction == CopyDirection::v1ToV2 ? V2Of(dir / "c.mp3").title : V1Of(dir / "c.mp3").title;
     EXPECT_EQ(copiedTitle, c.direction == CopyDirection::v1ToV2 ? "v1" : "v2") << c.name;
+    // The two files that were copied keep the tag they were copied from, and their audio.
+    const Bytes keptOfBoth = c.direction == CopyDirection::v1ToV2 ? Concat({test::Frames(3), tagV1})
+                                                                  : Concat({tagV2, test::Frames(3)});
+    EXPECT_TRUE(SourceKept(dir / "c.mp3", c.direction, keptOfBoth)) << c.name;
+    const Bytes& keptOfOne = c.direction == CopyDirection::v1ToV2 ? onlyV1 : onlyV2;
+    EXPECT_TRUE(SourceKept(sourceOnly, c.direction, keptOfOne)) << c.name;
     EXPECT_EQ(h.reporter.statusLine, "Status: Copied Tags 2 of 3 Files") << c.name;
   }
 }
@@ -104,9 +132,11 @@
 TEST(CopyTags, IntoID3v1TakesTheLeadingTrackNumberAndOnlyKnownGenreNames) {
   TempDir dir;
   const std::string longTitle = "A title that is far longer than thirty bytes";
-  test::WriteFile(dir / "a.mp3", Concat({test::Id3v2Tag({{"TIT2", longTitle}, {"TRCK", "3/12"}, {"TCON", "(17)"}}),
-                                         test::Frames(3), test::Id3v1Tag(V1Spec("old", "keep", 9, 4))}));
-  test::WriteFile(dir / "b.mp3", Concat({test::Id3v2Tag({{"TPE1", "Motörhead"}, {"TCON", "Rock"}}), test::Frames(3)}));
+  const Bytes sourceA = Concat({test::Id3v2Tag({{"TIT2", longTitle}, {"TRCK", "3/12"}, {"TCON", "(17)"}}),
+                                test::Frames(3)});
+  const Bytes sourceB = Concat({test::Id3v2Tag({{"TPE1", "Motörhead"}, {"TCON", "Rock"}}), test::Frames(3)});
+  test::WriteFile(dir / "a.mp3", Concat({sourceA, test::Id3v1Tag(V1Spec("old", "keep", 9, 4))}));
+  test::WriteFile(dir / "b.mp3", sourceB);
   OpsHarness h({dir / "a.mp3", dir / "b.mp3"});
   h.ctx.currentTab = Tab::id3v1;
   h.settings.preferences.showCopyPageFirst = false;
@@ -124,6 +154,9 @@
   EXPECT_EQ(b.artist, "Motörhead");
   EXPECT_EQ(b.genre, "Rock");
   EXPECT_EQ(b.track, "0");
+  // One tag is overwritten in place, the other appended: the bytes before it stay.
+  EXPECT_TRUE(SourceKept(dir / "a.mp3", CopyDirection::v2ToV1, sourceA));
+  EXPECT_TRUE(SourceKept(dir / "b.mp3", CopyDirection::v2ToV1, sourceB));
 }
 
 TEST(CopyTags, CopiesOnlyTheChosenFieldsAndKeepsTheTimeWhenAsked) {
@@ -187,6 +220,43 @@
   EXPECT_EQ(h.StatusOf(dir / "b.mp3"), "OK");
   EXPECT_EQ(h.reporter.statusLine, "Status: Copied Tags 2 of 2 Files");
   EXPECT_EQ(h.ws.id3v2Records[0].title, "Fairuz فيروز");
+}
+
+// An ID3v2 tag that fits in the space of the old one is written over it; any other goes
+// through a copy that replaces the file. Both ways keep the audio and the ID3v1.1 tag.
+TEST(CopyTags, IntoID3v2KeepsTheSourceTagAndTheAudioWhetherOrNotTheNewTagFits) {
+  const Bytes source = Concat({test::Frames(3), test::Id3v1Tag(V1Spec("v1 title", "v1 artist", 6, 17))});
+  const struct {
+    const char* name;
+    Bytes oldTag;
+    bool fits;
+  } cases[] = {
+      {"no ID3v2 tag", {}, false},
+      {"an ID3v2 tag without padding", test::Id3v2Tag({{"TIT2", "v2"}}), false},
+      {"an ID3v2 tag with padding", test::Id3v2Tag({{"TIT2", "v2"}}, 3, 1024), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir / "a.mp3";
+    test::WriteFile(path, Concat({c.oldTag, source}));
+    const auto sizeBefore = test::ReadFile(path).size();
+    OpsHarness h({path});
+    h.settings.preferences.showCopyPageFirst = false;
+    h.SelectAll();
+
+    CopyTags(h.ctx, CopyDirection::v1ToV2);
+
+    EXPECT_EQ(h.StatusOf(path), "OK");
+    EXPECT_EQ(V2Of(path).title, "v1 title");
+    EXPECT_TRUE(SourceKept(path, CopyDirection::v1ToV2, source));
+    const auto sizeAfter = test::ReadFile(path).size();
+    if (c.fits) {
+      EXPECT_EQ(sizeAfter, sizeBefore);
+    } else {
+      EXPECT_GT(sizeAfter, sizeBefore);
+    }
+  }
 }
 
 TEST(CopyTags, ACancelledPromptChangesNothingAndTheNextCommandRuns) {
@@ -382,6 +452,9 @@
 
   EXPECT_EQ(V1Of(path).title, "v1 title");
   EXPECT_EQ(V1Of(path).artist, "Band");
+  // The frame nobody here can read stays in the ID3v2 tag as it was.
+  EXPECT_TRUE(SourceKept(path, CopyDirection::v2ToV1,
+                         Concat({test::Id3v2TagOfFrames({title, artist}, 3, 64), test::Frames(3)})));
 }
 
 }  // namespace
